The fuzz test for the geography files only shows that the readers survive damaged input. When a square file is refused, nothing checks that its squares are gone. When a grid is refused, nothing checks that the operator is told or that the earlier grid's sizes stay in force. Contour polygon files are not fuzzed at all.

Please make the test hold the grid, square and contour readers to what they promise for accepted and refused files, have a failed check tell which round it belongs to, and keep the present mutations unchanged. The test should leave no refusal behind for later tests.

The test mutates small files and hands them to the readers, and its opening comment asks that each reader ends with its data or its error. The loop only verifies that control comes back. The call to LoadGrid is followed by no check, and the catch clause for EInOutError around LoadSquares has an empty body. A reader that fails halfway and leaves half a file in force passes as easily as one that refuses the file cleanly.

The readers promise more than survival. LoadSquares is documented to leave both its names and its squares empty when it refuses a file, and to keep the reason in RefusedSquareFiles until the file is read whole. LoadGrid is documented to show a message and leave everything as it was, with GridRefusal telling a refused grid from one that was read. Mutated input is the right place to test these promises, because a refusal can fall on any line, including one after good lines have already been taken.

A square file shows the gap. Take the seed with the second line's 42 turned into x2, so that the file reads 27 41 28 42 7 and then 27.5 41 29 x2 8. LoadSquares has to refuse the second line. Under the present lines the exception is swallowed, and the round passes even if the first square is still in BsSquares. Under the new lines the handler expects BsSquareNames.Count() to be 0, BsSquares to be empty, the file to have an entry in RefusedSquareFiles, and the message to name sq.txt. For the unmutated text, the check is that there are as many names as squares and that no refusal is recorded.

For the grid I take the row count of DepthGrid and the values of GridNX and GridNY before the load. If GridRefusal is not empty afterwards, at least one message must have reached the scripted dialogs, and all three values must be unchanged. The dialogs object is created anew each round and LoadGrid is the first reader called, so a message found there belongs to this load. Suppose a 4 by 3 grid is in force and the next file has the token nan put in front of a node value. That word is no number, so the file is refused, and the sizes must still be 4 and 3. Today nothing looks at them.

The look-up after the load deserves a check of its own. At present GridCellValue runs as soon as FindGridCell says yes, and its result is thrown away, so a cell outside the grid is noticed only if the read happens to crash. FindGridCell promises a column of at most GridNX - 2 and a row of at most GridNY - 2, neither negative. I assert those bounds before the value is read. I use ASSERT there and not EXPECT, because going on with a bad cell would be the very read past the grid that the check is meant to prevent.

ReadContourFile belongs in this test too. It reads the same kind of hand-made text, with counted blocks where a damaged count shifts every later line into another role. It either returns polygons of which at least one area encloses something, or raises EInOutError with a message led by the file name. An accepted result must therefore hold a polygon of kind 0 with three or more points, since fewer cannot enclose an area. If the first header 5 0 becomes 5 1, only holes remain, and the check is that the error names contour.bln. The reader takes either column order, so I alternate LonFirst by round.

A new seed text is only useful if the reader accepts it unmutated; otherwise the rounds would mostly exercise one early refusal. I therefore write the contour seed once before the loop and assert that it reads as two polygons, the area and the hole. That also guards against someone later altering the seed into something that is always refused.

The random stream needs care. Drawing the contour mutations from Rng would shift every draw after the first round, so the other files would get different mutations from the ones they get today. A second generator with its own fixed seed avoids that. The present rounds stay exactly as they are, and the contour rounds repeat just as well.

With real checks in the loop, a failure has to say where it happened. The seed makes a round repeatable, but a failed expectation inside a helper would only give the helper's line. A SCOPED_TRACE with the round number at the top of the loop body adds it to every failed check below. It does not help with a hard crash, which prints no trace, but that case is no worse than now.

I put the checks in small functions next to Mutate, because the loop body is already a long list of calls. The alternative is to write them inline in each handler, which would bury the sequence of readers. The functions do not require a refusal message to hold the full path: they look for the name without its folder, since naming the file is the promise and the folder is temporary anyway. The exact wording of the messages is left alone.

Finally, the clean-up at the end clears the grid and the squares but not the traces of a refusal. If the last round refuses its files, GridRefusal and the entry in RefusedSquareFiles outlive the test, although the comment there says later tests should not see its data. Clearing GridRefusal and erasing that one entry closes this. I erase only this test's key and do not empty the whole map, because other entries are not this test's to remove.

@@ -1,5 +1,7 @@
-// Fixed-seed mutations of the grid, coastline, square and axis files: every
-// reader must end with its data or its error, never crash or hang.
+// Fixed-seed mutations of the grid, coastline, square, contour and axis files:
+// every reader must end with its data or its error, never crash or hang. The
+// grid, square and contour readers must also keep what they promise of a file
+// read and of a file refused.
 #include "app/Globals.h"
 #include "app/manual/Isolines.h"
 #include "app/manual/map.h"
@@ -39,6 +41,57 @@
     return Text;
 }
 
+// Whether the error's message names the file, with or without its folder.
+bool NamesFile(const EInOutError &E, const std::string &FileName)
+{
+    return E.Message().find(FileName.substr(FileName.rfind('/') + 1)) != std::string::npos;
+}
+
+// Loads the grid. A grid that is refused must say so in a message and leave the earlier sizes in
+// force.
+void CheckGridFile(const std::string &FileName, const TScriptedDialogs &Dialogs)
+{
+    const size_t Rows = DepthGrid.size();
+    const int NX = GridNX, NY = GridNY;
+    LoadGrid(FileName, DepthGrid);
+    if (GridRefusal.empty())
+        return;
+    EXPECT_FALSE(Dialogs.Messages.empty());
+    EXPECT_EQ(DepthGrid.size(), Rows);
+    EXPECT_EQ(GridNX, NX);
+    EXPECT_EQ(GridNY, NY);
+}
+
+// Loads the squares and looks a position up. A file that is read gives every square a name; a file
+// that is refused leaves no square and is kept among the refused files.
+void CheckSquareFile(const std::string &FileName)
+{
+    try {
+        LoadSquares(FileName, BsSquareNames, BsSquares);
+        EXPECT_EQ(size_t(BsSquareNames.Count()), BsSquares.size());
+        EXPECT_EQ(RefusedSquareFiles.count(FileName), 0u);
+        FindSquare(27.6, 41.5);
+    } catch (const EInOutError &E) {
+        EXPECT_EQ(BsSquareNames.Count(), 0);
+        EXPECT_TRUE(BsSquares.empty());
+        EXPECT_EQ(RefusedSquareFiles.count(FileName), 1u);
+        EXPECT_TRUE(NamesFile(E, FileName));
+    }
+}
+
+// Reads the contour. A file that is read holds at least one area of three or more points.
+void CheckContourFile(const std::string &FileName, bool LonFirst)
+{
+    try {
+        bool HasArea = false;
+        for (const TContourPolygon &P : ReadContourFile(FileName, LonFirst))
+            HasArea = HasArea || (P.Kind == 0 && P.Points.size() >= 3);
+        EXPECT_TRUE(HasArea);
+    } catch (const EInOutError &E) {
+        EXPECT_TRUE(NamesFile(E, FileName));
+    }
+}
+
 TEST(GeographyFilesFuzz, ReadersSurviveMutatedFiles)
 {
     QTemporaryDir Dir;
@@ -58,12 +111,19 @@
     const std::string Coast = "4\n3 12\n10 35\n20 35\n15 45\n2 1\n0 40\n1 41\n";
     const std::string Squares = "27 41 28 42 7\n27.5 41 29 42 8\n";
     const std::string Axes = "[KOFFS]\nCnt=2\nKoffs0=60\nKoffs1=1\n[STEPS]\nCnt=2\nStepVal0=1\nStepVal1=5\n";
-    // A fixed seed gives the same mutations on every run, so a failing round can be repeated.
-    std::mt19937 Rng(20261207);
+    const std::string Contour = "5 0\n41 27\n41 35\n45 35\n45 27\n41 27\n4 1\n42 29\n42 31\n43 30\n42 29\n";
+    // The mutations must start from a contour that the reader takes: an area and a hole.
+    std::ofstream(Folder + "contour.bln") << Contour;
+    ASSERT_EQ(ReadContourFile(Folder + "contour.bln", false).size(), 2u);
+    // A fixed seed gives the same mutations on every run, so a failing round can be repeated. The
+    // contour has a generator of its own, so that it does not shift the other files' mutations.
+    std::mt19937 Rng(20261207), ContourRng(20261208);
     // FUZZ_ROUNDS asks for a longer run by hand.
     const int Rounds = std::getenv("FUZZ_ROUNDS") ? std::atoi(std::getenv("FUZZ_ROUNDS")) : 300;
     for (int Round = 0; Round < Rounds; ++Round) {
+        SCOPED_TRACE("round " + std::to_string(Round));
         TScriptedDialogs Quiet;
+        std::ofstream(Folder + "contour.bln") << Mutate(Contour, ContourRng);
         std::ofstream(Folder + "g.grd") << Mutate(Grid, Rng);
         std::ofstream(Folder + "map.bln") << Mutate(Coast, Rng);
         std::ofstream(Folder + "sq.txt") << Mutate(Squares, Rng);
@@ -72,12 +132,17 @@
         std::ofstream(Folder + "extra.bln") << Mutate("2 0\n35 0\n45 1\n", Rng);
         // LoadGrid, InitGeoAxes and DrawGeoAxes run outside any try block. An exception from them
         // ends the test as a failure.
-        LoadGrid(Folder + "g.grd", DepthGrid);
+        CheckGridFile(Folder + "g.grd", Quiet);
         TGridCell Cell;
-        // The cell value is read only when a cell is found and is then discarded. The call only
-        // has to return without crashing.
-        if (FindGridCell(1.5, 1, Cell))
+        // The cell value is read only when a cell is found inside the grid and is then discarded.
+        // The call only has to return without crashing.
+        if (FindGridCell(1.5, 1, Cell)) {
+            ASSERT_GE(Cell.Col, 0);
+            ASSERT_LE(Cell.Col, GridNX - 2);
+            ASSERT_GE(Cell.Row, 0);
+            ASSERT_LE(Cell.Row, GridNY - 2);
             (void)GridCellValue(Cell);
+        }
         try {
             DrawCoast(Bmp.Canvas());
         } catch (const EInOutError &) {
@@ -86,11 +151,9 @@
             DrawExtraLines(Bmp.Canvas());
         } catch (const EInOutError &) {
         }
-        try {
-            LoadSquares(Folder + "sq.txt", BsSquareNames, BsSquares);
-            FindSquare(27.6, 41.5);
-        } catch (const EInOutError &) {
-        }
+        CheckSquareFile(Folder + "sq.txt");
+        // Odd rounds read the longitude first.
+        CheckContourFile(Folder + "contour.bln", Round % 2 != 0);
         InitGeoAxes();
         DrawGeoAxes(Bmp.Canvas());
     }
@@ -100,6 +163,9 @@
     GridNX = GridNY = 0;
     BsSquares.clear();
     BsSquareNames.Clear();
+    // Nor may they see the refusals of its last round.
+    GridRefusal.clear();
+    RefusedSquareFiles.erase(Folder + "sq.txt");
 }
 
 } // namespace
